An unnamed deleted file gets its extension from its first block on the volume, even when that block is allocated again and may hold another file's content. When the journal still holds the block from the deleted file's own time, the extension should come from that copy, so that the name reflects the lost file.

When no directory entry names a deleted file, its name comes from `orphanNames.name`, which receives the inode number and the file's first bytes. For a file with a data run at `logical == 0`, those bytes are always read from the volume at `run.physical`, the first block of that run. Nothing in the naming checks whether that block is allocated again. If it is, the bytes can be another file's, and the extension then describes that other file. On a volume that journals file data, the journal may still hold the block as the deleted file wrote it.

I only consult the journal when `blockInUseNow` says that the first block is allocated. A free block most likely still holds the file's last content, so the volume stays the better source there. I accept a copy only if its age is at least `bornAge` and below `deletedAge`, because older or later copies probably belong to other uses of the block. `copiesOf` lists copies newest first, so the first readable copy in that range is the latest one. I considered giving every file with a reallocated first block the "bin" extension, but `blockInUseNow` probably also returns true when the bitmap cannot be read, and that would discard extensions that are right today.

Take deleted inode 14 with first block 5000, `bornAge` 3 and `deletedAge` 7. It was a PNG, and block 5000 now starts a JPEG. Assuming the catalogue knows both signatures, the present code names it "14.jpg". With journal copies of block 5000 at ages 9 and 5, the copy at age 9 is skipped, the one at age 5 is used, and the name becomes "14.png". If block 5000 is free, the volume is read as before.

`readCopy` can fail on a bad checksum, in which case the next copy in the range is tried. If none is usable, `first` is reset to zeros and filled from the volume, so the name is the same as today. A test should pin down the reallocated block with a usable copy, the same block with copies only outside the age range, and a free block that also has a copy in the journal.

@@ -349,6 +349,15 @@
         auto d = deletedFolder.find(folder);
         return d != deletedFolder.end() && d->second != self ? d->second : orphanKey;
     };
+    // A deleted file's first block as the journal's newest copy from the file's own time holds
+    // it (a volume that journals file data keeps such copies); false when there is none.
+    auto journalFirstBlock = [&](const Deleted& d, uint64_t block, std::vector<uint8_t>& out) {
+        const std::vector<JournalCopy>* list = journal->copiesOf(block);
+        if (!list) return false;
+        for (const JournalCopy& c : *list)
+            if (c.age >= d.bornAge && c.age < d.deletedAge && journal->readCopy(c, out)) return true;
+        return false;
+    };
     ExtOrphanNames orphanNames;
     struct Claim {
         uint64_t first, count;
@@ -391,8 +400,11 @@
                 std::vector<uint8_t> first;
                 for (const ExtBlockRun& run : maps[i].runs)
                     if (run.kind == ExtBlockRun::Kind::Data && run.logical == 0) {
-                        first.assign(bs, 0);
-                        readSalvaging(*reader, int64_t(run.physical * bs), first.data(), bs, 512);
+                        // Allocated again, the volume's block may be another file's by now.
+                        if (!blockInUseNow(run.physical) || !journalFirstBlock(d, run.physical, first)) {
+                            first.assign(bs, 0);
+                            readSalvaging(*reader, int64_t(run.physical * bs), first.data(), bs, 512);
+                        }
                         break;
                     }
                 if ((f.flags & kExtFlagInline) && first.empty()) first.assign(p + 40, p + 100);
